The vector fuzz target leaves two kinds of row kernel uncompared. The limits for a full row of samples without a validity map never run, although their gapped and spread siblings do. Bilinear interpolation across in whole numbers of steps is not compared either; only the blending down after it is. A vector mistake in one of them would go unnoticed here. Please hold both to their scalar meaning for the available targets and for both sample types. Inputs that are already saved must keep selecting the same rows, limits and columns as today.

The limiting test receives a LimitRows<T> for each target and compares two of its members, `rows.gapped` and `rows.spread`, with LimitGappedScalar and LimitSpreadScalar. LimitRows has a third member, `whole`, which takes plain samples and a count, and its definition is LimitRowScalar. The loop never calls it. Because `whole` needs no validity map, it probably has a vector path of its own, so the two existing comparisons say little about it.

The cause is the shape of the `check` lambda. It takes one `given` argument and passes it on, followed by the limits and the output. That suits the two kernels that take a GappedRow<T>, but `whole` takes a pointer and a count before the limits. I could write a second lambda for it, but that would repeat the shifted start, the room around the output and the comparison of the returned flag. I prefer to let `check` take the definition and the tried kernel first, and then any number of leading arguments. All three kernels then share the same requirements.

The second gap concerns bilinear rows. A source row is interpolated across first, and two such rows are then blended down. For the first step in whole numbers, BilinearRow.h offers AcrossWholeFor, which works from a plan made by MakeWholePlan. A wrong lookup or weight there would give wrong values to a blending step that is itself correct, so this step needs its own comparison.

The header has no scalar function for this step, so the test must state the meaning itself. The values are `steps` times as large as samples, which gives first * (steps - part) + second * part, where ClampTap finds the two pixels and StepsOf gives the part. All of this is whole-number arithmetic. The largest step count is 16, so 8-bit samples reach at most 4080, which fits std::uint16_t. 16-bit samples reach at most 1048560, which a float holds exactly. Plain equality is therefore the right comparison and no tolerance is needed.

The cubic test is the natural place to run this. It already builds the columns from a GridAxis, starting at pan index -3, and it fills source rows of `pixels * bands` samples. A separate kind of test would need a new value in the selection at the entry point, and that would change what the first byte of a saved input means. Calling the new comparison with `source[0]` and the existing columns draws nothing from the input. The extra limits comparison also reuses the row and limits that are already there, so it draws nothing either.

Take a pan ratio of 1/4 with offset 0 and one band, where the first two source samples are 10 and 20. Pan pixel 2 lies at 2.5 / 4 - 0.5 = 0.125, and the fractions of such columns are multiples of 1/8, so the step count is 8 and the part is 1. The expected value is 10 * 7 + 20 * 1 = 90, which is 8 times 11.25. Pan pixel -3 lies at -1.125, before the image, so both of its pixels clamp to the first one and the value is 80. Today these columns reach only the cubic code; afterwards each vector target that has a plan must also produce 90 and 80.

For the limits, take 8-bit samples 250 and 0 with `largest` 200, `taken` 0 and `other` 7. LimitRowScalar writes 200 and 7 and returns true, because 200 is the largest value. If a vector version of `whole` wrote 0 for the second sample, or returned false, nothing in this test would notice today. With the third comparison, the first mistake fails under "limits" and the second under "samples at the limits".

Some cases have nothing to compare. WholeSteps returns 0 when the fractions are not multiples of one of the known step counts, and the comparison then returns early. MakeWholePlan is empty for 0 lanes, which is what the scalar target has, and for columns that lie too far apart for one source vector. Such targets are skipped, just as the cubic loop skips a target without a resampler.

The buffers need care. The kernel reads a row with replicated edges and `lanes` more numbers, and PlannedRow makes exactly that from the source samples starting at GetFirstPixel. The kernel may also write up to `lanes` undefined values behind the row, so the output gets that much extra room and is cut back to the expected size before the comparison. The limits kernels promise to write exactly as many samples as they should, so their comparison keeps covering the zeroed room around the output.

The checks should pin down equality of every defined value, at the replicated edges as well as between pixels, for one band and for several. A run over the saved inputs should show that they still pass. The price is a little more work per cubic input, since one plan is made per target for at most 256 columns. I consider that acceptable for a single source row, and it is the reason why I do not repeat the comparison for all four.

@@ -156,7 +156,41 @@
     }
 }
 
-/// A row between four rows of a coarser source, by cubic convolution.
+/// A source row interpolated across in whole numbers of steps, the first half of a bilinear row.
+template <class T>
+void Across(const T* source, const std::vector<GridPosition>& columns, std::uint32_t pixels,
+            std::uint32_t bands, const std::vector<SimdTarget>& targets) {
+    const std::uint32_t steps = WholeSteps(columns);
+    // Other fractions have no values in whole numbers.
+    if (steps == 0) return;
+    // The definition: both samples weighted by whole numbers that add up to steps.
+    std::vector<WholeOf<T>> expected;
+    for (const GridPosition& column : columns) {
+        const BilinearTap tap = ClampTap(column, pixels);
+        const std::uint32_t part = StepsOf(tap.fraction, steps);
+        for (std::uint32_t band = 0; band < bands; ++band)
+            expected.push_back(static_cast<WholeOf<T>>(source[tap.first * bands + band] * (steps - part) +
+                                                       source[tap.second * bands + band] * part));
+    }
+    for (const SimdTarget target : targets) {
+        const AcrossWhole<T> whole = AcrossWholeFor<T>(target);
+        const auto plan = MakeWholePlan(columns, bands, whole.lanes, steps);
+        // There is none for the scalar target, nor for columns that lie too far apart.
+        if (!plan) continue;
+        PlannedRow<float> row(*plan, pixels);
+        const T* const first = source + std::size_t{row.GetFirstPixel()} * bands;
+        const float* const numbers =
+            row.Make([&](float* out) { std::copy_n(first, row.GetSamples(), out); });
+        // Up to lanes undefined values may follow the row; they are cut off before comparing.
+        std::vector<WholeOf<T>> actual(expected.size() + whole.lanes);
+        whole.across(*plan, numbers, actual.data());
+        actual.resize(expected.size());
+        Require(expected == actual, "interpolating across in whole");
+    }
+}
+
+/// A row between four rows of a coarser source, by cubic convolution. The first of the four is also
+/// interpolated across as for a bilinear row.
 template <class T>
 void Cubic(fuzz::Input& input, const std::vector<SimdTarget>& targets) {
     const std::uint32_t bands = 1 + input.Below(17), pixels = 1 + input.Below(40);
@@ -191,6 +225,8 @@
         // then blends them with the vertical weights.
         CubicAcross(source[i].get(), taps.data(), taps.size(), bands, across[i].data());
     }
+    // This takes no input, so saved inputs keep their meaning.
+    Across<T>(source[0].get(), columns, pixels, bands, targets);
     const auto expected = std::make_unique<T[]>(samples), actual = std::make_unique<T[]>(samples);
     CubicDown({across[0].data(), across[1].data(), across[2].data(), across[3].data()}, down.weights, samples,
               expected.get());
@@ -209,7 +245,8 @@
     }
 }
 
-/// Limits for the samples of pixels, with and without a last band, and bits for their mask.
+/// Limits for whole rows of samples and for those of pixels next to gaps, with and without a last band, and
+/// bits for their mask.
 template <class T>
 void Limit(fuzz::Input& input, const std::vector<SimdTarget>& targets) {
     const std::uint32_t bands = 1 + input.Below(9);
@@ -227,13 +264,14 @@
     // Rounds up, so gapBits + 1 pixels need 2 words.
     const std::size_t words = (pixels + gapBits - 1) / gapBits;
     std::vector<std::uint32_t> bits(words);
-    const auto check = [&](const auto& given, auto definition, auto tried) {
+    // given is what a kernel takes before the limits: a gapped row, or samples and their count.
+    const auto check = [&](auto definition, auto tried, const auto&... given) {
         // The buffers have zeroed room before at and after the samples. Comparing whole vectors
         // covers that room too, so a differing write outside the expected range shows.
         std::vector<T> expected(at + samples + pixels), actual = expected;
-        const bool isAtEnd = definition(given, limits, expected.data() + at);
+        const bool isAtEnd = definition(given..., limits, expected.data() + at);
         // The flag that is returned must match the definition's.
-        Require(tried(given, limits, actual.data() + at) == isAtEnd, "samples at the limits");
+        Require(tried(given..., limits, actual.data() + at) == isAtEnd, "samples at the limits");
         Require(expected == actual, "limits");
     };
     // The definition's gap bits and counts are computed once and compared with those of every
@@ -242,8 +280,9 @@
     for (const SimdTarget target : targets) {
         // A flag picks a variant of the limiting rows for each target.
         const LimitRows<T> rows = LimitRowsFor<T>(target, input.Flag());
-        check(gapped, &LimitGappedScalar<T>, rows.gapped);
-        check(some, &LimitSpreadScalar<T>, rows.spread);
+        check(&LimitRowScalar<T>, rows.whole, row.get(), samples);
+        check(&LimitGappedScalar<T>, rows.gapped, gapped);
+        check(&LimitSpreadScalar<T>, rows.spread, some);
         std::vector<std::uint32_t> found(words);
         const GapCount count = GapRowFor(target)(valid.get(), pixels, found.data());
         Require(count.pixels == gaps.pixels && count.runs == gaps.runs, "number of gaps");
